Let a parameter set whose n is zero stand for a plain resistance in the series combinations. Today such a set is treated as a diode: it pulls down the averaged n and Vt of the set it is joined with, and with Is at zero as well, its voltage at 1 mA comes out as NaN. Joining a plain resistance with a diode set, in either order, should keep that set as it is and just sum the two R values. Two or four plain resistances in series should give a plain resistance with the total R. Combinations of real diodes must keep their present results.

seriesEquivalent hands both sets straight to fitPair, which assumes two diodes. It averages n and Vt and works towards the voltages that the sets have at 1 mA. That is right for two junctions, but a chain may also hold a resistor with no diode behind it. The natural way to write one in DiodeParams is n = 0, since a junction voltage is proportional to n * Vt, so zero n means no diode drop at any current.

Take a diode set with Is 3.5e-11, n 1.24, Vt 0.0284 and R 64900, joined with { 0, 0, 0, 1000 }. The averaged n is 0.62 and the averaged Vt is 0.0142, so n * Vt falls from 0.035216 to 0.008804, a quarter of the diode's real value. In voltageAtFitCurrent, the resistor's zero Is makes the logarithm infinite, and infinity times n * Vt, which is zero, is NaN. Giving the resistor a small positive Is avoids the NaN, but the averages are just as wrong.

The correct answer needs no fit. A resistance in series leaves the junction alone, so the combination is the diode set with a larger R. For the example that is Is 3.5e-11, n 1.24, Vt 0.0284 and R 65900, in either order. I therefore decide this in seriesEquivalent before fitPair is called, and fitPair stays a function for two real junctions. Special cases inside fitPair would be worse, because it also returns a SeriesFit, and I would have to invent a fitted voltage for a case where nothing is fitted.

The test is n == 0.0, an exact comparison, because zero here is a deliberate marker and not the result of a calculation. I do not key on Is, because a vanishing saturation current with a nonzero n describes a junction that hardly conducts, which is the opposite of a plain resistance. Such a set still goes to the fit as it does now, and so does a set with nonzero n and a zero Vt. A real diode has an emission coefficient of about one or more, so no genuine diode set can match by accident.

The returned set should keep extendedSolve along with Is, n and Vt. That flag on the first set decides whether a combination may take up to 1000 further steps, so losing it would change a later join. With the flag kept, DiodeParams {} becomes a neutral starting point: joining it with a set whose R is 9300 gives 0 + 9300 and the same set back, and joining that result with another diode gives what the direct join gives. A chain can then be built up in a loop without treating the first diode specially.

When both sets are plain resistances, the check on q comes first and returns p with the summed R. Its n is still zero, so it remains a plain resistance for the next join. quadSeriesEquivalent needs its own check, because it calls fitPair directly and would otherwise still run the fit on a set without a junction. For { 0, 0, 0, 1000 } it will return R 4000 with n still zero.

For two sets with nonzero n, both new checks in seriesEquivalent are false and the same fitPair call follows, so those results do not move. The same holds for quadSeriesEquivalent with a real diode. The circuit variants and the benchmark pass diode sets, so they should see no difference. The signatures stay as they are as well.

Tests should pin the resistor as first and as second argument, with Is, n, Vt and extendedSolve compared exactly and R equal to the sum. They should also cover two resistors, four resistors, and a resistor whose Is and Vt are not zero, since only n decides. The most useful case is the chained one: an empty set joined with a diode that has extendedSolve set, then joined with a second diode, must equal the direct join of the two diodes in every field.

@@ -48,11 +48,30 @@
         return { x, voltageAfter };
     }
 
+    // A set with n == 0 has no junction: it drops no diode voltage at any current and only
+    // contributes its R. Its Is and Vt never enter a fit, so DiodeParams {} is an empty chain
+    // that further sets can be joined to.
+    bool isPlainResistance (const DiodeParams& d)
+    {
+        return d.n == 0.0;
+    }
+
     double voltageAtFitCurrent (const DiodeParams& d)
     {
         return std::log (fitCurrentAmps / d.Is) * (d.n * d.Vt);
     }
 
+    // `d` with its feed resistance replaced. Everything else is kept, extendedSolve included, so
+    // that the result joins further sets just as `d` itself would.
+    DiodeParams withResistance (const DiodeParams& d, double ohms)
+    {
+        DiodeParams result = d;
+        result.R = ohms;
+        return result;
+    }
+
+    // Both sets must have a junction: a plain resistance would drag down the averaged n and Vt
+    // and has no usable voltage to fit to. Callers handle that case first.
     SeriesFit fitPair (const DiodeParams& p, const DiodeParams& q, DiodeParams& result)
     {
         result.n = (p.n + q.n) * 0.5;
@@ -68,8 +87,16 @@
     }
 } // namespace
 
+// A plain resistance (n == 0) on either side leaves the other set's junction untouched, so there
+// is nothing to fit and only R changes. Two plain resistances give a plain resistance again.
 DiodeParams seriesEquivalent (const DiodeParams& p, const DiodeParams& q)
 {
+    if (isPlainResistance (q))
+        return withResistance (p, p.R + q.R);
+
+    if (isPlainResistance (p))
+        return withResistance (q, p.R + q.R);
+
     DiodeParams result {};
     fitPair (p, q, result);
     return result;
@@ -77,6 +104,10 @@
 
 DiodeParams quadSeriesEquivalent (const DiodeParams& d)
 {
+    // Four plain resistances have no junction to fit either.
+    if (isPlainResistance (d))
+        return withResistance (d, 4.0 * d.R);
+
     DiodeParams pair {};
     const auto pairFit = fitPair (d, d, pair);
 
